The tests for the MIDI activity lamps check only part of the display closely. Just two of the six lamp fields are compared with the indicator table, and the drawing test looks at the receive lamp of port A alone. A lamp that is wired to the wrong place or redrawn by another port's traffic could go unnoticed. Please cover all six lamps for lighting alone, staying lit for the defined time and going out. Also cover a lamp lighting again after it went out, two frames timing their lamps separately, and the other lamps' pixels staying unchanged.

The frame has six lamps, receive and transmit for ports A, B and C. They can be reached through named fields such as `RcvBIndicator` and through the `Indicators` table. The first test compares the two for `Indicators[0][1]` and `Indicators[1][2]` only. Those are two sensible samples, but the other four fields are just as easy to assign wrongly, and this comparison says nothing about them.

A concrete slip shows the gap. Suppose `XmtAIndicator` and `XmtBIndicator` were swapped while the table stayed correct. Both present comparisons would still hold, because neither involves those fields. With all six compared, `Indicators[1][0]` against `XmtAIndicator` fails at once, and so does `Indicators[1][1]` against `XmtBIndicator`.

Wiring is only half of it, because each lamp also has its own slot in `Counters`. I want one case that takes every port and direction in turn, sends a single message and follows the lamp until it goes out. It expects the full six-value picture each time, not just the value of the lamp in question. A message that also lights a neighbour then fails, which a check of a single `Value()` would miss.

For that picture I add a small fixture helper, `OnlyLamp`, beside `Lamps`. It takes the port and direction just as `ShowActivity` does and puts the 1 in the same order that `Lamps` uses, receive A B C and then transmit A B C. For port 2 transmitting, the index is 3 + 2 - 1 = 4, so the expected picture is 0, 0, 0, 0, 1, 0. Six literal vectors would say the same, but they would be harder to check by eye and could not follow the loop.

The lit time is declared as `TMIDIActivityFrame::LitTicks`, which is 5. The new cases use that constant and check both sides of the boundary. After `LitTicks - 1` expiries the lamp must still be lit and the timer enabled, and after one more the lamp must be out and the timer stopped. The literal sequence of ten ticks in the existing case stays as it is, because it pins the actual half second independently of the constant.

Advancing the timer is a loop around `ReceiveTimer->Fire()`, and the new cases need it several times. I add a `Tick` helper that takes the frame and a count, and use it for the three-tick wait in the test about other ports as well. Calling `Fire()` is the right way to do this, since the timer provides it so that tests need not wait for real time. The loops that record values on every tick keep calling it directly, because they do more than wait.

I use one frame for all six rounds of the new case instead of making a fresh frame for each. This makes it stricter: every round after the first begins after the timer has been stopped by the previous lamp, so it also shows that the timer starts again. The cost is that one failure can upset the rounds after it. A `SCOPED_TRACE` with the direction and port keeps the first failing round easy to identify.

The test with a second message at tick 3 ends when the lamp is out and its counter is 0. It does not go on to light that same lamp again. I extend it with three messages for port B before the next tick, then the same boundary check. If each message added five ticks, the lamp would last fifteen. The expected result is that it is lit after four ticks and out after five, which agrees with the earlier part, where a repeat at tick 3 puts the lamp out at tick 8.

With two frames, the present test shows that one transmitted message on port C sets `XmtCIndicator` in both. It does not show that they count down separately. Letting only `b` run for `LitTicks` expiries must clear all of its lamps, while `a` keeps the picture 0, 0, 0, 0, 0, 1 and its timer stays enabled. Shared counters or a shared timer would break this. I also send port 4 through `ShowMIDIActivity` there, because ports outside 1 to 3 are ignored by a frame and that should hold for the function that reaches all frames too.

The drawing test samples a pixel at an offset of 5 and 5 within `RcvAIndicator`. It expects `clLime` while the lamp is lit and the earlier colour once it is out. It would still pass if painting also changed the look of another lamp. I sample all six lamps into a vector, in the order of `Lamps`, and expect only element 0 to change to `clLime`. The check that the unlit colour differs from `clLime` stays for that element, since without it the comparison could hold trivially.

I deliberately do not expect a particular colour for the other five lamps when they are lit. The test establishes green only for receive on port A, and transmit lamps may well be designed in another colour. Comparing the others with their own unlit samples needs no such assumption. It does assume that the offset lies inside each lamp and that the lamps do not overlap, which is probably so for six small lamps of one design.

Nothing outside the tests has to change. The helpers are static members of the fixture, so they add no names to the shared test namespace, and no new header is needed. The existing expectations are kept, with the three pixel checks now made on the vector of samples. What should stay pinned is the lamp order, the boundary at `LitTicks`, the timer state on both sides of it, the separation of frames, and the unchanged pixels beside a lit lamp.

@@ -25,13 +25,27 @@
             for (const tIndicator32* lamp : row) v.push_back(lamp->Value());
         return v;
     }
+    // That picture with a single lamp lit; Port is 1..3, as ShowActivity takes it.
+    static std::vector<int32_t> OnlyLamp(int32_t Port, bool Transmit) {
+        std::vector<int32_t> v(6, 0);
+        v[size_t((Transmit ? 3 : 0) + Port - 1)] = 1;
+        return v;
+    }
+    // Lets the frame's lamp timer expire Count times.
+    static void Tick(TMIDIActivityFrame& F, int32_t Count) {
+        for (int32_t i = 0; i < Count; ++i) F.ReceiveTimer->Fire();
+    }
 };
 
 TEST_F(MIDIActivity, EachPortAndDirectionHasItsLamp) {
     auto frame = MakeOwned<TMIDIActivityFrame>(nullptr);
     EXPECT_FALSE(frame->ReceiveTimer->Enabled());
     EXPECT_EQ(frame->ReceiveTimer->Interval(), 100u);
+    EXPECT_EQ(frame->Indicators[0][0], frame->RcvAIndicator);
     EXPECT_EQ(frame->Indicators[0][1], frame->RcvBIndicator);
+    EXPECT_EQ(frame->Indicators[0][2], frame->RcvCIndicator);
+    EXPECT_EQ(frame->Indicators[1][0], frame->XmtAIndicator);
+    EXPECT_EQ(frame->Indicators[1][1], frame->XmtBIndicator);
     EXPECT_EQ(frame->Indicators[1][2], frame->XmtCIndicator);
     frame->ShowActivity(2, false);
     EXPECT_EQ(Lamps(*frame), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
@@ -44,6 +58,24 @@
     for (int32_t port : {0, 4, -1, 255}) quiet->ShowActivity(port, true);
     EXPECT_EQ(Lamps(*quiet), std::vector<int32_t>(6, 0));
     EXPECT_FALSE(quiet->ReceiveTimer->Enabled());
+}
+
+TEST_F(MIDIActivity, EachLampLightsAloneForTheSameTime) {
+    // One frame for all six: each lamp also has to start the timer that the last one stopped.
+    auto frame = MakeOwned<TMIDIActivityFrame>(nullptr);
+    for (bool transmit : {false, true}) {
+        for (int32_t port = 1; port <= 3; ++port) {
+            SCOPED_TRACE(::testing::Message() << (transmit ? "transmit" : "receive") << " port " << port);
+            frame->ShowActivity(port, transmit);
+            EXPECT_EQ(Lamps(*frame), OnlyLamp(port, transmit));
+            Tick(*frame, TMIDIActivityFrame::LitTicks - 1);
+            EXPECT_EQ(Lamps(*frame), OnlyLamp(port, transmit));
+            EXPECT_TRUE(frame->ReceiveTimer->Enabled());
+            Tick(*frame, 1);
+            EXPECT_EQ(Lamps(*frame), std::vector<int32_t>(6, 0));
+            EXPECT_FALSE(frame->ReceiveTimer->Enabled());
+        }
+    }
 }
 
 TEST_F(MIDIActivity, ALampGoesOutHalfASecondAfterItsLastMessage) {
@@ -62,12 +94,20 @@
     EXPECT_EQ(lit, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, true, true, true, false, false, false}));
     EXPECT_EQ(frame->Counters[0][1], 0);
+    // The lamp lights again, and several messages before the next tick do not add up.
+    for (int i = 0; i < 3; ++i) frame->ShowActivity(2, false);
+    Tick(*frame, TMIDIActivityFrame::LitTicks - 1);
+    EXPECT_EQ(Lamps(*frame), OnlyLamp(2, false));
+    EXPECT_TRUE(frame->ReceiveTimer->Enabled());
+    Tick(*frame, 1);
+    EXPECT_EQ(Lamps(*frame), std::vector<int32_t>(6, 0));
+    EXPECT_FALSE(frame->ReceiveTimer->Enabled());
 }
 
 TEST_F(MIDIActivity, LampsOfOtherPortsKeepTheTimerRunning) {
     auto frame = MakeOwned<TMIDIActivityFrame>(nullptr);
     frame->ShowActivity(1, true);
-    for (int tick = 0; tick < 3; ++tick) frame->ReceiveTimer->Fire();
+    Tick(*frame, 3);
     frame->ShowActivity(3, false);
     // A's lamp goes out after two more ticks; C's three ticks later.
     std::vector<std::vector<int32_t>> seen;
@@ -91,6 +131,16 @@
         ShowMIDIActivity(3, true);
         EXPECT_EQ(a->XmtCIndicator->Value(), 1);
         EXPECT_EQ(b->XmtCIndicator->Value(), 1);
+        // Each frame times its lamps by itself.
+        Tick(*b, TMIDIActivityFrame::LitTicks);
+        EXPECT_EQ(Lamps(*b), std::vector<int32_t>(6, 0));
+        EXPECT_EQ(Lamps(*a), OnlyLamp(3, true));
+        EXPECT_TRUE(a->ReceiveTimer->Enabled());
+        // A port outside A to C changes neither frame.
+        ShowMIDIActivity(4, true);
+        EXPECT_EQ(Lamps(*b), std::vector<int32_t>(6, 0));
+        EXPECT_EQ(Lamps(*a), OnlyLamp(3, true));
+        EXPECT_FALSE(b->ReceiveTimer->Enabled());
     }
     // A freed frame has left the list: the next message reaches the other one only.
     EXPECT_EQ(MIDIActivityFrames().Count(), before + 1);
@@ -108,17 +158,24 @@
     auto* frame = Make<TMIDIActivityFrame>(form);
     frame->SetParent(form);
     form->Show();
-    const tIndicator32& lamp = *frame->RcvAIndicator;
-    auto centre = [&] {
+    // A pixel inside each lamp, in the order of Lamps.
+    auto centres = [&] {
         frame->PaintNow();
-        return frame->Canvas().Pixel(lamp.Left() + 5, lamp.Top() + 5);
+        std::vector<TColor> v;
+        for (const auto& row : frame->Indicators)
+            for (const tIndicator32* lamp : row)
+                v.push_back(frame->Canvas().Pixel(lamp->Left() + 5, lamp->Top() + 5));
+        return v;
     };
-    const TColor unlit = centre();
+    const std::vector<TColor> unlit = centres();
+    EXPECT_NE(unlit[0], clLime);
+    // Only the lamp of receive port A changes its look.
+    std::vector<TColor> lit = unlit;
+    lit[0] = clLime;
     frame->ShowActivity(1, false);
-    EXPECT_EQ(centre(), clLime);
-    EXPECT_NE(unlit, clLime);
-    for (int tick = 0; tick < 5; ++tick) frame->ReceiveTimer->Fire();
-    EXPECT_EQ(centre(), unlit);
+    EXPECT_EQ(centres(), lit);
+    Tick(*frame, TMIDIActivityFrame::LitTicks);
+    EXPECT_EQ(centres(), unlit);
     form->Free();
 }
 
